On a partition whose boot-sector figures have not been read yet, the live model's GetReservedSectors gets them read and then answers. GetBlockSize, GetFatSize, GetFatCount and GetRootEntries return whatever is there, which can be 0, so the answers depend on which getter is called first, and a data-area position computed from them can be wrong. On FAT12/16 and FAT32 partitions, these four getters should also get missing figures read before they answer 0. Other kinds of file system must not be read because of them, and GetReservedSectors must keep its present results.

The live partition view has five getters for figures that come from the boot sector, and only one of them copes with figures that have not been read yet. GetReservedSectors reads kBoot, and if its low 32 bits are 0 and kCheck reads 0, it sets kCheck so that the façade reads the file system. It then reads kBoot again. GetBlockSize, GetFatSize, GetFatCount and GetRootEntries select the partition and return the property as it stands, so a 0 that means "not read yet" goes out looking like a real figure.

The consequence is a dependence on call order. If a caller asks for GetReservedSectors first, the check has run and the other getters probably find their figures filled in. If it asks for GetFatSize first, it can get 0 for a volume that has a perfectly good FAT. Nothing in the returned value tells the caller which case it is in.

This matters inside the program too. GetFirstDataSector in the base class adds GetReservedSectors to the product of GetFatSize and GetFatCount in one expression, and C++ leaves the order in which those operands are evaluated unspecified. The result on an unread volume therefore rests on the compiler's choice.

Take an unread FAT32 partition with 32 reserved sectors and two FATs of 1000 sectors each. If the FAT getters are evaluated first, both return 0 under the present lines, the reserved count then triggers the check and returns 32, and the sum is 32 instead of 2032. With the new lines, GetFatSize finds 0 in kFat, sees a FAT kind and an empty kBoot, sets kCheck and reads kFat again. Assuming the check succeeds, it returns 1000, GetFatCount returns 2, and the sum is 2032 in either order.

I could fix GetFirstDataSector by making it call GetReservedSectors first, but that would help only that one calculation and leave the getters misleading for everyone else. The getters are where the knowledge about unread figures already lives, so I put the rule there. The test for present figures and the request for the check become two small file-local helpers, and GetReservedSectors uses the same two, so the rule is written down once. A third helper, FatFigure, applies the rule to a single property.

A plain "if it reads 0, run the check" is too blunt for the four getters, because 0 is often a true answer for them. An NTFS volume has no FATs, and reading its file system just to confirm that would cost disk access for nothing. FatFigure therefore continues only for kKindFat16, which also covers FAT12, and kKindFat32. The kind should be known before the check, since GetFirstDataSector already decides by GetKind before it asks for any figure. For any other kind the four getters return the property as it stands, as they do today.

FAT32 has a true zero of its own, because its root folder is not a fixed area with an entry count. For that case FatFigure looks at kBoot before it asks for the check: once the reserved count is there, the figures have been read and a 0 is the answer. On an unread FAT32 volume GetRootEntries requests the check and should still end with 0. On a volume whose reserved count is 32, it returns 0 without requesting anything.

GetReservedSectors must not change for its callers, so I leave it without the kind test: it still requests the check for any kind when kBoot has nothing in its low 32 bits. A value such as 0x100000000 still counts as unread, and the full 64-bit value is still what comes back. The only difference is that kBoot is read a second time when the figure is already present, which should be harmless for a property read. In FatFigure I compare the whole value with 0, so any non-zero figure the four getters return today is returned unchanged.

If the check runs but finds nothing, kCheck probably becomes non-zero, and the getters then answer 0 without asking again. If the façade leaves kCheck at 0 after a failure, each call would ask once more, which is how GetReservedSectors already behaves. The property is read after the check without selecting the partition again, which GetReservedSectors also relies on today.

A test should open an unread FAT volume and call GetFatSize before anything else, expecting the true size, then do the same on fresh volumes for the FAT count, the block size and the FAT16 root entries. It should also confirm that GetFatSize on an unread NTFS volume returns 0 and leaves kCheck at 0, and that GetRootEntries on FAT32 returns 0. Calling GetFirstDataSector on an unread volume and comparing it with the result after an explicit GetReservedSectors would cover the calculation that depends on these figures.

@@ -525,6 +525,36 @@
 
 // ---------------------------------------------------------------- partition
 
+namespace {
+
+// The helpers below read the façade's current partition, so the caller selects it first.
+
+// True once the façade has the boot-sector figures. Only the low 32 bits of the reserved count
+// decide: a value of 0x100000000 counts as not read yet.
+bool HasBootFigures() { return (Get(kBoot) & 0xFFFFFFFF) != 0; }
+
+// The façade's check reads the file system, and with it the figures. A partition that was checked
+// before is not checked again.
+void ReadBootFigures() {
+  if (Get(kCheck) == 0) Set(kCheck, 0);
+}
+
+// One figure of a FAT boot sector, read from the file system when it is not there yet. The answer
+// then does not depend on which of the figures a caller asks for first.
+std::uint64_t FatFigure(std::uint32_t property) {
+  const std::uint64_t figure = Get(property);
+  if (figure != 0) return figure;
+  // Other kinds have no such boot sector, so 0 is their answer and no reason to read the volume.
+  const std::uint32_t kind = static_cast<std::uint32_t>(Get(kFs));
+  if (kind != kKindFat16 && kind != kKindFat32) return 0;
+  // With the reserved count there, the figures have been read and this one really is 0.
+  if (HasBootFigures()) return 0;
+  ReadBootFigures();
+  return Get(property);
+}
+
+}  // namespace
+
 void da1_partition_info::Select() { Set(kId, partition_); }
 
 bool da1_partition_info::IsPresent() {
@@ -602,33 +632,30 @@
 
 std::uint64_t da1_partition_info::GetBlockSize() {
   Select();
-  return Get(kBlock);
+  return FatFigure(kBlock);
 }
 
 std::uint64_t da1_partition_info::GetFatSize() {
   Select();
-  return Get(kFat);
+  return FatFigure(kFat);
 }
 
 std::uint64_t da1_partition_info::GetFatCount() {
   Select();
-  return Get(kFats);
+  return FatFigure(kFats);
 }
 
 std::uint64_t da1_partition_info::GetRootEntries() {
   Select();
-  return Get(kRootEntries);
+  // FAT32 has no fixed root folder, so 0 stays its answer after the figures are read.
+  return FatFigure(kRootEntries);
 }
 
 std::uint64_t da1_partition_info::GetReservedSectors() {
   Select();
-  // Only the low 32 bits decide whether figures are there, but the whole 64-bit value is returned.
-  // A value of 0x100000000 would count as not read yet. After the check, the second read is
-  // returned as it is, even if it is still 0.
-  std::uint64_t boot = Get(kBoot);
-  if ((boot & 0xFFFFFFFF) != 0) return boot;
-  // No figures yet: the façade's check reads the file system once.
-  if (Get(kCheck) == 0) Set(kCheck, 0);
+  // Unlike the FAT figures above, this count is looked for on every kind of file system. The whole
+  // 64-bit value is returned as it is, even if it is still 0 after the check.
+  if (!HasBootFigures()) ReadBootFigures();
   return Get(kBoot);
 }
 
